The tap tests say little about what a dismissal listener is told. The fixture's listener keeps only names, so a test cannot tell whether the prop was already hidden, or the fuse already lit, when the listener was called. The test for a destroyed owner expects zero calls, which would also hold if subscribing through the scene did nothing. Please pin down both of these, and cover the order of two dismissals, taps on a movable prop, and subscribing in a scene without a tap handler. Other code reacts to these calls, so a silent change would matter.

The fixture subscribes one listener to `onDismiss`, and that listener does a single thing: it appends `prop.name()` to `dismissed`. This is enough to say which prop was dismissed. It says nothing about the state of the scene at the moment of the call, and once `tap` has returned, that moment is gone.

The moment matters because the tap handler makes a promise about it. `ClickDismiss` documents `onDismiss` as being called with the tapped prop already deactivated and before the fuse is lit. A listener is entitled to rely on that, for example by checking whether the man's countdown is already running.

The wall test shows the gap. It taps a block behind a wall, then checks that `dismissed` holds "block" and that `man->hasStartCountdown` is true. Suppose the handler lit the fuse first and raised the signal afterwards. After the tap, `dismissed` would still be {"block"} and the countdown would still be running, so both checks would pass although the promise was broken.

The second weakness is in the test for a destroyed owner. It subscribes one component, destroys its object, taps a clickable block and expects `heard` to be 0. If `subscribeInScene` failed to find the tap handler and returned without subscribing anything, `heard` would also be 0. The test cannot distinguish a subscription that ended from one that never existed.

For the first gap I let the fixture's own listener take the snapshot. Besides the name, it records a `Told` entry with `prop.activeSelf()` and whether a man in the scene has `hasStartCountdown` set. It looks the man up with `findObjectOfType<Man>()`, because some tests have no man and the others create him after the fixture's constructor has run. Without a man, `fuseLit` is simply false.

I considered turning `dismissed` into a list of structs, so that there would be one record instead of two. That would mean rewriting each comparison against a vector of names, and those comparisons read well as they are. A parallel `told` vector leaves them untouched, and only a test that cares about the moment has to look at it. Both vectors grow in the same callback, so their indices match.

With that in place, the wall test expects one entry with `active` false and `fuseLit` false, directly before the existing check that the countdown has started. Under the hypothetical wrong order, `told[0].fuseLit` would be true and the test would fail. If the prop were hidden only after the signal, `told[0].active` would be true and the test would fail there instead.

Two taps in a row deserve a case of their own. With props "first" at x = -2 and "second" at x = 2, tapping them in that order has to give `dismissed` as {"first", "second"}. The first entry has `fuseLit` false and the second has it true, because the first tap started the countdown. This also proves that the recorder can see a lit fuse. Without such a case, a lookup that always returned false would satisfy the wall test.

For the destroyed owner, I add a listener that stays alive as a control. It subscribes in the same way and must hear exactly one call from the same tap. If subscribing did nothing, its count would be 0 instead of 1, and the test would fail where today it passes. The existing expectation of zero calls for the destroyed owner stays.

The comment in that test says that the subscription is bound to the owner's component, yet the test only destroys the whole object. I therefore add a third listener whose object stays while its component alone is destroyed, and it must hear nothing either. `GameObject::destroy` has an overload for components, so this needs no special setup. The frame before the tap lets both destructions take effect.

Several tests now need an object with a component that subscribes and counts, so I put that into a small fixture helper, `makeListener`, named after `makeMan`. It takes the counter by reference, so the counter has to outlive the taps. A local variable in the test body does, since every tap happens in that body. The component type remains `TimeDismissAppear`, as in the present test. It serves only as an owner, and its object has no collider that could catch a tap.

Movable props are the other exception I want covered. A tap that meets an ordinary collider counts as useless, but the tap handler's description exempts a movable prop's collider. The new case taps a wall once and a prop tagged `Tag_Clickable_movable` twice. The count must be 1 after the wall and still 1 at the end, and the banner must stay away. If movable props counted, the total would be three taps well inside two seconds, which is what brings the banner up. The same case checks that the slider stays active, that nobody is told of a dismissal, and that the wall tap does not light the fuse.

Finally, `subscribeInScene` is documented to do nothing when the scene has no tap handler. I destroy the handler's object, run a frame, subscribe, and tap a clickable block. The block must stay active and the listener must hear nothing, so the call has to be harmless and not merely silent. I set `taps` to null there, because the component it pointed to is gone after the frame.

All of this stays in the test code and drops no existing check. The expectations rest on what the headers promise and on behaviour that the current tests already exercise, such as a tap that hides a clickable prop. The one assumption I would check on the first run is that the tag alone marks a prop as movable for the tap handler. The hint player identifies movable props by that tag, so it is probably the same here.

@@ -2,7 +2,8 @@
  * Taps at world points and checks which props are dismissed, who is told, and when useless taps
  * bring up a banner. The fixture's listener records the names of dismissed props, so a test can
  * tell a lasting dismissal from a prop that only hides for a while. A tap can also start a man's
- * countdown and, in hint mode, set stopped time going again.
+ * countdown and, in hint mode, set stopped time going again. The listener also notes whether the
+ * prop was still active and the fuse already lit at the moment it was called.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,32 @@
         hint = banner->addComponent<UselessClickHint>();
         taps = GameObject::create("ClickDismiss")->addComponent<ClickDismiss>();
         taps->uselessClickHint = hint;
-        taps->onDismiss.add([this](GameObject& prop) { dismissed.push_back(prop.name()); });
+        taps->onDismiss.add([this](GameObject& prop) {
+            dismissed.push_back(prop.name());
+            const Man* man = GameObject::findObjectOfType<Man>();
+            told.push_back({prop.activeSelf(), man && man->hasStartCountdown});
+        });
+    }
+
+    // What the fixture's listener found when it was called.
+    struct Told {
+        bool active;   // the dismissed prop
+        bool fuseLit;  // false in a scene without a man
+    };
+
+    // An object whose component subscribes through the scene and counts its calls in `heard`, which
+    // must outlive the taps.
+    GameObject* makeListener(const std::string& name, int& heard) {
+        GameObject* owner = GameObject::create(name);
+        ClickDismiss::subscribeInScene(*owner->addComponent<TimeDismissAppear>(),
+                                       [&heard](GameObject&) { ++heard; });
+        return owner;
     }
 
     UselessClickHint* hint = nullptr;
     ClickDismiss* taps = nullptr;
     std::vector<std::string> dismissed;
+    std::vector<Told> told;  // one entry for each name in dismissed
 };
 
 TEST_F(ClickDismissTest, ThreeUselessTapsWithinTwoSecondsShowTheBannerOnce) {
@@ -68,6 +89,26 @@
     EXPECT_EQ(taps->uselessClickCount, 0);
 }
 
+TEST_F(ClickDismissTest, TapsOnAWallOrAMovablePropTellNoListenerAndOnlyTheWallCounts) {
+    box("wall", {-2, 0}, {1, 1});
+    GameObject* slider = box("slider", {2, 0}, {1, 1}, Constants::Tag::Tag_Clickable_movable);
+    Man* man = makeMan({30, 0});
+    int heard = 0;
+    makeListener("owner", heard);
+    frame();
+    tap({-2, 0});
+    EXPECT_EQ(taps->uselessClickCount, 1);
+    EXPECT_FALSE(man->hasStartCountdown);
+    // Were these two counted as well, they would make three and bring up the banner.
+    tap({2, 0});
+    tap({2, 0});
+    EXPECT_EQ(taps->uselessClickCount, 1);
+    EXPECT_FALSE(hint->showed);
+    EXPECT_TRUE(slider->activeSelf());
+    EXPECT_TRUE(dismissed.empty());
+    EXPECT_EQ(heard, 0);
+}
+
 TEST_F(ClickDismissTest, AWallMetBeforeThePropCountsAsUselessAndThePropStillGoes) {
     box("wall", {0, 0}, {10, 10});  // made first: the point query meets it first
     GameObject* prop = box("block", {0, 0}, {1, 1}, Constants::Tag::Tag_Clickable);
@@ -80,6 +121,10 @@
     // behind it.
     EXPECT_EQ(taps->uselessClickCount, 1);
     EXPECT_EQ(dismissed, std::vector<std::string>{"block"});
+    // The listener is called between the two: the prop is hidden, the fuse not yet lit.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].active);
+    EXPECT_FALSE(told[0].fuseLit);
     EXPECT_TRUE(man->hasStartCountdown);
 }
 
@@ -105,6 +150,35 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(ClickDismissTest, TwoDismissalsAreToldInTapOrderTheSecondWithTheFuseLit) {
+    box("first", {-2, 0}, {1, 1}, Constants::Tag::Tag_Clickable);
+    box("second", {2, 0}, {1, 1}, Constants::Tag::Tag_Clickable);
+    makeMan({30, 0});
+    int heard = 0;
+    makeListener("owner", heard);
+    frame();
+    tap({-2, 0});
+    tap({2, 0});
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(heard, 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].fuseLit);
+    EXPECT_FALSE(told[1].active);
+    EXPECT_TRUE(told[1].fuseLit);
+}
+
+TEST_F(ClickDismissTest, SubscribingInASceneWithoutATapHandlerDoesNothing) {
+    GameObject* prop = box("block", {0, 0}, {1, 1}, Constants::Tag::Tag_Clickable);
+    GameObject::destroy(&taps->gameObject());
+    taps = nullptr;
+    frame();
+    int heard = 0;
+    makeListener("owner", heard);
+    tap({0, 0});
+    EXPECT_TRUE(prop->activeSelf());
+    EXPECT_EQ(heard, 0);
+}
+
 TEST_F(ClickDismissTest, APropThatComesBackHidesLightsTheFuseAndTellsNoListener) {
     GameObject* prop = box("door", {0, 0}, {1, 1}, Constants::Tag::Tag_Clickable);
     prop->addComponent<TimeDismissAppear>()->disAppearTime = 2;
@@ -124,16 +198,24 @@
 
 TEST_F(ClickDismissTest, AListenerOfADestroyedComponentIsNotCalled) {
     GameObject* prop = box("block", {0, 0}, {1, 1}, Constants::Tag::Tag_Clickable);
-    GameObject* owner = GameObject::create("owner");
-    int heard = 0;
-    // The subscription is bound to the owner's component, so destroying the owner has to end it.
-    ClickDismiss::subscribeInScene(*owner->addComponent<TimeDismissAppear>(), [&](GameObject&) { ++heard; });
+    int heard = 0;
+    int heardByStripped = 0;
+    int heardBySurvivor = 0;
+    GameObject* owner = makeListener("owner", heard);
+    GameObject* stripped = makeListener("stripped", heardByStripped);
+    makeListener("survivor", heardBySurvivor);
+    // The subscription is bound to the owner's component, so destroying the whole object or that
+    // component alone has to end it.
     GameObject::destroy(owner);
+    GameObject::destroy(stripped->getComponent<TimeDismissAppear>());
     // Lets the destruction take effect before the tap.
     frame();
     tap({0, 0});
     EXPECT_FALSE(prop->activeSelf());
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardByStripped, 0);
+    // Shows that subscribing reached the tap handler, so the zeros above mean something.
+    EXPECT_EQ(heardBySurvivor, 1);
 }
 
 }  // namespace
